The text tests mostly check fonts, attributed strings and labels as first set up, and say little about what happens when they change or when text does not fit. We want coverage for resizing a font, changing attributes on a mutable copy, plain text replacing attributed text, a label font set later or reset to nil, and a constrained label whose width or text changes. We also want checks that text too wide or too long for its label is really reported as truncated. Existing checks must stay, and product code must not change.

The weakness I am addressing is that these tests mostly look at one state. The kerned test, for instance, gives each label a frame of exactly its intrinsic size and expects isTruncated() to be false. An isTruncated() that always answered false would satisfy that expectation for every string in the loop. A negative check like this is only worth something next to a case where the answer must be true.

The shrink test has the same gap. With a frame of natural / 4 and a minimum scale of 0.5 it expects _fontScaleToFit() to be 0.5 and stops there. If natural were 260 points, the frame would be 65 points and the text drawn at half size would still need about 130. The present lines accept the scale without asking what happens to the other half of the text. I also ask for the layout and expect it to be truncated, both here and earlier, where the frame is natural / 1.5 and shrinking is still off.

The shrink test also needs the opposite case: a label that may shrink but does not need to. At the end I put the minimum back to 0.5 and give the label its natural width, then twice that. The scale must be 1 both times. The natural width is the measured width rounded up to whole points, so the text fits at that width and an exact comparison is fair.

I do not claim that the text shrunk to natural / 1.5 is drawn whole. The existing check there allows the layout to be one point wider than the frame, so rounding could plausibly leave an ellipsis at that boundary. Asserting either answer would pin an accident of the installed font. For the same reason the kerned test takes away ten points rather than one: that is far more than the 0.9 points of kerning after the last letter, so truncation is certain for all three strings.

For wrapping, the present test ends with a limit of two lines and the heights that follow from it. I extend it from there. A label 100 points wide with that limit must be truncated, and with no limit it must not be, although the frame is the same. A limit of 50 lines must leave the height equal to wrapped.height, since these words come nowhere near 50 lines at that width. Finally, a preferred width of 200 must give a smaller height than 100 did.

The constraint case matters most for real screens. UILabel with a preferredMaxLayoutWidth of 0 wraps at the width that layout last gave it, and asks for another pass when that width changes. The existing test lays out once at 120 points, which cannot tell a label that follows its width from one that keeps the first width it saw. So I lay out at 120, widen the root to 240, and lay out again. The label must then be 240 wide, lower than before, and as high as sizeThatFits answers for 240.

In the same scenario I then replace the text with one short word and lay out a third time. The height must drop to that of a one-line label in the same font, while the width stays 240 because both sides are pinned. This pins that a text change reaches the layout engine as well as the label's own measurement. If invalidation were lost, the old two or three lines of height would remain.

That scenario needs the same root, pinned label and three constraints that the existing constraint test builds inline. Copying that block would leave two setups that have to agree, so I move it into a helper beside labelWithText and call it from both tests. The existing test still uses a width of 120, a height of 500, the same text and no line limit. The helper returns the root before any layout pass, because each test needs to decide when layout runs.

Content changes need their own cases. A run with no font must be measured in the label's font, so an attributed "Profile" without attributes has to match the plain one at 20 points exactly. Then I give the same seven letters a kern of 5 points, which adds 35 points, or 30 if the last letter's kern were left out. I require more than 25 extra, so the check does not depend on how the trailing kern is treated. Setting plain text afterwards must bring back the plain measurement and leave no kern in attributedText().

For setFont I use a label whose two runs are at 10 and 30 points. It starts out higher than a 20-point label, because the 30-point run sets the line height. Setting the 20-point font must bring the height to exactly that of the plain label. I allow 2 points on the width, since shaping across a former run boundary might differ slightly. Setting nil must then give 17 points again and the height of a default label. I judge this by measurement rather than by reading the runs back, because measurement is what users of the label depend on.

For attributed strings, the new case makes a mutable copy of "Corvale", which has 7 UTF-16 units and a kern of 1.0. Adding a font and a kern of 2.0 over NSMakeRange(3, 100) must clamp to the range (3, 4) and produce two runs. Index 6 then reports the font and 2.0, while index 2 reports 1.0, no font and no colour. The source must still be a single run with a kern of 1.0 at index 6, which pins that the copy shares no state with it. Removing the kern from the first three units must then give the caller's fallback value.

For UIFont, I go through the named weights from ultra light to black. I expect their numeric weights to rise strictly and to stay between 100 and 900, which is the range UIFont promises. I leave out exact numbers for the extra weights, because the order is what a mistake in the mapping would break. Each font is also resized from 12 to 24 points and must equal a font made directly at that size and weight. An unknown text style must equal the whole body font, so its weight counts as well as its size.

I considered testing all of this through TextLayout directly, which would give finer control over width and line limits. I prefer to go through UILabel, because _makeTextLayout() is documented as the text as it is drawn in the current bounds, so it also covers how the label turns its frame and line limit into a request. I also leave out shrinking for labels of several lines, where I would have to guess at the intended behaviour.

The comment at the top of the file summarises what the tests cover, so it has to mention truncation and the cases where something changes. No existing expectation is loosened. Since everything here describes behaviour the classes already promise, I expect the new checks to pass as the program stands. The one thing still to confirm is that they pass with both Inter and DejaVu Sans, which is why the comparisons are either between two labels in the same font or leave a wide margin.

@@ -3,8 +3,9 @@
  * Attributed strings split and merge runs and count lengths in UTF-16 units. UILabel's intrinsic
  * size grows with font size and kerning, wraps at a preferred or constrained width, and is capped
  * by a line limit. Shrink-to-fit via _fontScaleToFit stays at 1 unless enabled with a minimum, and
- * kerned text laid out at its own size must not truncate. Metrics come from the installed system
- * family, so many checks use ranges.
+ * kerned text laid out at its own size must not truncate, while text that does not fit must. A
+ * label whose text, font or constrained width changes is measured again. Metrics come from the
+ * installed system family, so many checks use ranges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         label->setFont(font);
     label->setText(text);
     return label;
+}
+
+// A root view of the given width with the label pinned to its top and sides, not laid out yet. The
+// label's height is left to its text.
+std::shared_ptr<UIView> rootWithPinnedLabel(const std::shared_ptr<UILabel>& label, CGFloat width) {
+    auto root = std::make_shared<UIView>();
+    root->setFrame(CGRectMake(0, 0, width, 500));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(label);
+    NSLayoutConstraint::activateConstraints(
+        {label->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
+         label->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
+         label->topAnchor()->constraintEqualToAnchor(root->topAnchor())});
+    return root;
 }
 
 TEST(UIFont, SystemAndTextStyleFontsResolveToTheSystemFamily) {
@@ -55,6 +70,23 @@
     EXPECT_LT(UIFont::systemFontOfSize(20)->descender(), 0);
 }
 
+TEST(UIFont, NamedWeightsRiseInOrderAndSurviveAChangeOfSize) {
+    int previous = 0;
+    for (UIFontWeight weight :
+         {UIFontWeightUltraLight, UIFontWeightThin, UIFontWeightLight, UIFontWeightRegular, UIFontWeightMedium,
+          UIFontWeightSemibold, UIFontWeightBold, UIFontWeightHeavy, UIFontWeightBlack}) {
+        auto font = UIFont::systemFontOfSize(12, weight);
+        EXPECT_GT(font->_numericWeight(), previous) << weight;
+        EXPECT_GE(font->_numericWeight(), 100) << weight;
+        EXPECT_LE(font->_numericWeight(), 900) << weight;
+        previous = font->_numericWeight();
+        EXPECT_TRUE(font->fontWithSize(24)->isEqual(*UIFont::systemFontOfSize(24, weight))) << weight;
+    }
+    // An unknown text style gives the whole body font, its weight as well as its size.
+    EXPECT_TRUE(UIFont::preferredFontForTextStyle("no such style")
+                    ->isEqual(*UIFont::preferredFontForTextStyle(UIFontTextStyleBody)));
+}
+
 TEST(NSAttributedString, RunsSplitMergeAndCountUtf16Units) {
     // The kern covers the whole string, so it starts as one run. h, é, l, l, o, space, a two-unit
     // emoji and ! make 9 units.
@@ -92,6 +124,33 @@
         NSAttributedString("\n\nfooter", {{std::string(NSFontAttributeName), UIFont::systemFontOfSize(10)}}));
     EXPECT_TRUE(same.isEqualToAttributedString(text))
         << "equal fonts compare equal, not just the same object";
+}
+
+TEST(NSAttributedString, ChangingAMutableCopyLeavesItsSourceAlone) {
+    NSAttributedString source("Corvale", {{std::string(NSKernAttributeName), 1.0}});
+    NSMutableAttributedString copy(source);
+    auto font = UIFont::systemFontOfSize(12);
+    NSAttributes emphasis{{std::string(NSFontAttributeName), font}, {std::string(NSKernAttributeName), 2.0}};
+    // Clamped to the 7 units, the range is (3, 4). The new kern replaces the old one there.
+    copy.addAttributes(emphasis, NSMakeRange(3, 100));
+    ASSERT_EQ(copy._runs().size(), 2u);
+    NSRange range;
+    auto changed = copy.attributesAtIndex(6, &range);
+    EXPECT_EQ(range, NSMakeRange(3, 4));
+    EXPECT_EQ(NSAttributedString::fontIn(changed), font);
+    EXPECT_EQ(NSAttributedString::numberIn(changed, NSKernAttributeName, 0), 2.0);
+    auto kept = copy.attributesAtIndex(2);
+    EXPECT_EQ(NSAttributedString::numberIn(kept, NSKernAttributeName, 0), 1.0);
+    EXPECT_EQ(NSAttributedString::fontIn(kept), nullptr);
+    EXPECT_EQ(NSAttributedString::colorIn(kept, NSForegroundColorAttributeName), nullptr);
+
+    // Without a kern the caller's fallback is the answer.
+    copy.removeAttribute(NSKernAttributeName, NSMakeRange(0, 3));
+    EXPECT_EQ(NSAttributedString::numberIn(copy.attributesAtIndex(0), NSKernAttributeName, -1), -1);
+
+    EXPECT_FALSE(copy.isEqualToAttributedString(source));
+    EXPECT_EQ(source._runs().size(), 1u);
+    EXPECT_EQ(NSAttributedString::numberIn(source.attributesAtIndex(6), NSKernAttributeName, 0), 1.0);
 }
 
 TEST(UILabel, MeasuresTextWithItsFontsAndKerning) {
@@ -135,6 +194,45 @@
     EXPECT_EQ(labelWithText("")->intrinsicContentSize(), CGSizeZero);
 }
 
+TEST(UILabel, PlainTextReplacesAttributedText) {
+    auto font = UIFont::systemFontOfSize(20);
+    CGSize plain = labelWithText("Profile", font)->intrinsicContentSize();
+    auto label = labelWithText("", font);
+    // A run without a font is measured in the label's.
+    label->setAttributedText(std::make_shared<NSAttributedString>("Profile"));
+    EXPECT_EQ(label->intrinsicContentSize(), plain);
+
+    // 5 points after each of 7 letters, with room for the last one not counting.
+    label->setAttributedText(std::make_shared<NSAttributedString>(
+        "Profile", NSAttributes{{std::string(NSKernAttributeName), 5.0}}));
+    EXPECT_GT(label->intrinsicContentSize().width, plain.width + 25);
+
+    label->setText("Settings");
+    EXPECT_EQ(label->intrinsicContentSize(), labelWithText("Settings", font)->intrinsicContentSize());
+    auto attributes = label->attributedText()->attributesAtIndex(0);
+    EXPECT_EQ(NSAttributedString::numberIn(attributes, NSKernAttributeName, 0), 0);
+}
+
+TEST(UILabel, AFontSetLaterAppliesToEveryRunAndNilRestoresTheDefault) {
+    auto mixed = std::make_shared<NSMutableAttributedString>(
+        "Pro", NSAttributes{{std::string(NSFontAttributeName), UIFont::systemFontOfSize(10)}});
+    mixed->appendAttributedString(
+        NSAttributedString("file", {{std::string(NSFontAttributeName), UIFont::systemFontOfSize(30)}}));
+    auto label = std::make_shared<UILabel>();
+    label->setAttributedText(mixed);
+    auto font = UIFont::systemFontOfSize(20);
+    CGSize plain = labelWithText("Profile", font)->intrinsicContentSize();
+    // The 30 point run sets the height until the label's font replaces it.
+    EXPECT_GT(label->intrinsicContentSize().height, plain.height);
+    label->setFont(font);
+    EXPECT_EQ(label->intrinsicContentSize().height, plain.height);
+    EXPECT_NEAR(label->intrinsicContentSize().width, plain.width, 2);
+
+    label->setFont(nullptr);
+    EXPECT_EQ(label->font()->pointSize(), 17);
+    EXPECT_EQ(label->intrinsicContentSize().height, labelWithText("Profile")->intrinsicContentSize().height);
+}
+
 TEST(UILabel, WrapsAtItsWidthAndLimitsItsLines) {
     std::string words = "A long line of words that cannot possibly fit in one hundred points of width";
     auto label = labelWithText(words, UIFont::systemFontOfSize(13));
@@ -153,20 +251,25 @@
     // A limit of 2 caps the height at two lines for both the intrinsic size and sizeThatFits.
     EXPECT_NEAR(label->intrinsicContentSize().height, 2 * oneLine, 2);
     EXPECT_NEAR(label->sizeThatFits(CGSizeMake(100, 1000)).height, 2 * oneLine, 2);
+
+    // In the same frame the text is cut at two lines and whole without a limit.
+    label->setFrame(CGRectMake(0, 0, 100, 1000));
+    EXPECT_TRUE(label->_makeTextLayout()->isTruncated());
+    label->setNumberOfLines(0);
+    EXPECT_FALSE(label->_makeTextLayout()->isTruncated());
+
+    // A limit the text does not reach changes nothing, and twice the width takes fewer lines.
+    label->setNumberOfLines(50);
+    EXPECT_EQ(label->intrinsicContentSize().height, wrapped.height);
+    label->setPreferredMaxLayoutWidth(200);
+    EXPECT_LT(label->intrinsicContentSize().height, wrapped.height);
 }
 
 TEST(UILabel, AMultiLineLabelUnderConstraintsWrapsAtTheWidthItIsGiven) {
-    auto root = std::make_shared<UIView>();
-    root->setFrame(CGRectMake(0, 0, 120, 500));
     auto label =
         labelWithText("Several words that will need a few lines at this width", UIFont::systemFontOfSize(13));
     label->setNumberOfLines(0);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(label);
-    NSLayoutConstraint::activateConstraints(
-        {label->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
-         label->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
-         label->topAnchor()->constraintEqualToAnchor(root->topAnchor())});
+    auto root = rootWithPinnedLabel(label, 120);
     // Layout gives the label the root's full 120 points of width.
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame().size.width, 120);
@@ -177,6 +280,27 @@
     EXPECT_GT(label->frame().size.height, 2 * std::ceil(UIFont::systemFontOfSize(13)->lineHeight()));
 }
 
+TEST(UILabel, AConstrainedLabelIsMeasuredAgainWhenItsWidthOrTextChanges) {
+    auto font = UIFont::systemFontOfSize(13);
+    auto label = labelWithText("Several words that will need a few lines at this width", font);
+    label->setNumberOfLines(0);
+    auto root = rootWithPinnedLabel(label, 120);
+    root->layoutIfNeeded();
+    CGFloat narrowHeight = label->frame().size.height;
+
+    // No preferred width is set, so the label has to follow the width that layout gives it.
+    root->setFrame(CGRectMake(0, 0, 240, 500));
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, 240);
+    EXPECT_LT(label->frame().size.height, narrowHeight);
+    EXPECT_EQ(label->frame().size.height, label->sizeThatFits(CGSizeMake(240, 500)).height);
+
+    label->setText("Short");
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, 240);
+    EXPECT_EQ(label->frame().size.height, labelWithText("Short", font)->intrinsicContentSize().height);
+}
+
 TEST(UILabel, ShrinksToFitDownToItsMinimumScale) {
     auto label = labelWithText("A title that is far too wide", UIFont::systemFontOfSize(20));
     CGFloat natural = label->intrinsicContentSize().width;
@@ -184,6 +308,7 @@
     // adjustsFontSizeToFitWidth is on.
     label->setFrame(CGRectMake(0, 0, natural / 1.5, 30));
     EXPECT_EQ(label->_fontScaleToFit(), 1) << "only when asked to";
+    EXPECT_TRUE(label->_makeTextLayout()->isTruncated());
 
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
@@ -195,9 +320,18 @@
     label->setFrame(CGRectMake(0, 0, natural / 4, 30));
     // A quarter of the width would need 0.25, so the scale stops at the 0.5 minimum.
     EXPECT_EQ(label->_fontScaleToFit(), 0.5);
+    // At half its size the text is still twice as wide as the frame.
+    EXPECT_TRUE(label->_makeTextLayout()->isTruncated());
     label->setMinimumScaleFactor(0);
     EXPECT_EQ(label->_fontScaleToFit(), 1) << "no minimum means the font never shrinks";
     EXPECT_EQ(label->intrinsicContentSize().width, natural) << "the intrinsic size stays the full text";
+
+    // Text that fits keeps its size: it neither shrinks nor grows into spare room.
+    label->setMinimumScaleFactor(0.5);
+    for (CGFloat width : {natural, 2 * natural}) {
+        label->setFrame(CGRectMake(0, 0, width, 30));
+        EXPECT_EQ(label->_fontScaleToFit(), 1) << width;
+    }
 }
 
 TEST(UILabel, KernedTextAtItsOwnSizeIsDrawnWhole) {
@@ -213,6 +347,9 @@
         label->setFrame(CGRectMake(0, 0, size.width, size.height));
         auto layout = label->_makeTextLayout();
         EXPECT_FALSE(layout->isTruncated()) << text << " at " << size.width;
+        // Ten points less is far more than the last letter's kern, so here the text must be cut.
+        label->setFrame(CGRectMake(0, 0, size.width - 10, size.height));
+        EXPECT_TRUE(label->_makeTextLayout()->isTruncated()) << text << " at " << size.width - 10;
     }
 }
 
